Scripts can change a movie's file, streaming, loop flag and texture only one property at a time. Setting `movie_file` and then `stream` calls `SetFile` twice, the first time with a pairing nobody asked for, and a back end may open the movie each time.

Please add a script message, `{movie set_movie file [stream] [loop] [tex]}`, that changes them together with a single `SetFile` call, made last. Arguments left out keep their settings. It should read values as the properties do, return 1, and refuse a wrong argument count with a notice and 0. A message handled today must keep its handler.

The settings are exposed to scripts as four separate properties in `SyncProperty`. Setting `movie_file` calls `SetFile` with the new path and the current `mStream`, and setting `stream` calls `SetFile` with the current `mFile` and the new flag. Each of those is correct on its own. The trouble starts when a script wants to change both, because there is no way to express that as one change.

This matters because `SetFile` is more than a plain setter. It is virtual, and `Movie.h` says that a back end's movie opens the file there. Two property sets therefore probably cost two opens, and the first open uses a combination that exists only as a side effect of the order in which the script wrote its lines.

Take a movie with file `a.bik` and streaming off, and a script that wants `intro.bik` streamed. Today, setting `movie_file` gives `SetFile(intro.bik, false)`, and setting `stream` to 1 then gives `SetFile(intro.bik, true)`. Swapping the two lines gives `SetFile(a.bik, true)` first, which reopens the movie the script is leaving. With `{movie set_movie "intro.bik" 1}` there is exactly one call, `SetFile(intro.bik, true)`. The loop flag and the texture are not touched, because the message has no arguments for them.

I want a message rather than a fifth property. A property carries one value, so a combined one would need an array with its own layout, and it would also need a sensible answer for reads. A message already has a natural place for several arguments. Another option is to delay the `SetFile` call after a property set until something else happens, but that would change when existing scripts see their effect, and this file has no obvious moment at which to flush the delayed call.

The argument order is file, stream, loop, tex. The file is required, since it is the reason to send the message, and the others are optional from the right. An omitted argument keeps its setting: the stream flag falls back to `movie->Stream()`, while `SetLoop` and `SetTex` are simply not called. I avoid calling `SetTex` with the present texture, because an override would take that as a change.

The order of application matters too. Loop and texture go in first and `SetFile` comes last, so an override that opens the movie there finds the other settings already in place. For `{movie set_movie "intro.bik" 1 0}` on a looping movie, the loop flag is already false when `SetFile(intro.bik, true)` runs. With properties, that holds only if the script happens to set `loop` before the later of `movie_file` and `stream`.

All arguments are read before any setting changes. An argument may be a command that runs script of its own, and that script could look at this very movie, so it should find the old settings whole and not half replaced. There is also a lifetime detail: `Data.h` says a command's result lives in one shared node until the next command is evaluated. The file text therefore has to be copied into a `FilePath` before the stream argument is evaluated, and a local `FilePath` built first does that.

The message and the properties must agree on what a value means. Today the conversions are written inside the property branches: the path is joined to `FilePath::sRoot`, a flag is true when the integer is greater than 0, and a texture is a `dynamic_cast` to `RndTex`. I would move them into three small static functions used by both sides. A flag of 2 is then true and -1 is false in either route, and an object that is not a texture gives null and clears the texture in either route. The properties pass no array, which is the default that `Str`, `Int` and `GetObj` already use, so their results and error reports stay as they are. The message passes its own array, so that a wrong kind can be reported with the place in the script.

In `Handle`, the new check goes after both base classes have been asked and before `UnhandledMsg`. Putting it first would look tidier, but an object's type may probably define script handlers, and one that already uses the name `set_movie` would silently lose it. At the later position, the only message whose outcome changes is one that ends as unhandled today. The message name is read from node 1, since by the script convention node 0 is the receiver and the arguments start at node 2.

That layout gives the size limits. A message with only the file has 3 nodes, and one with all four arguments has 6. With fewer than 3 there is no file to set, and with more than 6 the script has probably misunderstood the order. Both get a notice naming the object and a return of 0, with nothing changed. A message with an acceptable count returns 1. I don't want to rely on the array's own index failure for a missing file, because its text would say nothing about what the message expects.

The handler can be a static function taking the movie. Everything it needs on `RndMovie` is public: `Stream`, `SetLoop`, `SetTex` and `SetFile`. Nothing has to be declared in the class, so code that includes the header is unaffected, and a direct `SetTex` call such as the one in the drawing benchmark behaves as before.

A test should use a derived movie that counts its `SetFile` and `SetTex` calls. It should pin one `SetFile` call with the right pair for a two-argument message, the loop flag and texture already set when that call arrives in the four-argument form, and untouched settings for omitted arguments. It should also check that a message with no file and one with five arguments return 0 and change nothing, and that each property except `loop`, which makes neither call, still makes the same single call as today.

@@ -4,6 +4,11 @@
  * the virtual calls a derived class can act on. Loading comes in two halves joined by the sRevs
  * stack: PreLoad pushes the record's revision and PostLoad pops it, so the calls must pair up,
  * nested ones in reverse order.
+ *
+ * Scripts change the settings one property at a time, or together with the message
+ *     {movie set_movie file [stream] [loop] [tex]}
+ * which calls SetFile once, after the loop flag and the texture are in place. An argument left
+ * out keeps that setting as it is.
  */
 #include "render/Movie.h"
 #include "obj/LoadMgr.h"
@@ -14,6 +19,44 @@
 #include "utl/BinStream.h"
 #include "utl/Fail.h"
 #include "utl/MakeString.h"
+
+// Script values as movie settings, read the same way by the properties and by set_movie. The
+// array, when given, is the one that a report of a wrong kind names.
+static FilePath FileValue(const DataNode &val, const DataArray *a = nullptr) {
+    return FilePath(FilePath::sRoot.c_str(), val.Str(a));
+}
+
+static bool FlagValue(const DataNode &val, const DataArray *a = nullptr) {
+    return val.Int(a) > 0;
+}
+
+// An object of another type gives null, which clears the texture.
+static RndTex *TexValue(const DataNode &val, const DataArray *a = nullptr) {
+    return dynamic_cast<RndTex *>(val.GetObj(a));
+}
+
+// The set_movie message: 1 when the settings were made, 0 when the message was refused.
+static DataNode OnSetMovie(RndMovie *movie, DataArray *msg) {
+    // The receiver and the message name come before the arguments.
+    int size = msg->Size();
+    if (size < 3 || size > 6) {
+        TheDebug.Notify(MakeString("%s: set_movie takes a file, then optional stream, loop and tex",
+                                   PathName(movie)));
+        return DataNode(0);
+    }
+    // Every argument is read before anything is set: one may be a command whose script looks at
+    // this movie. The path is a copy, as a command's text lasts only until the next command.
+    FilePath file = FileValue(msg->Node(2), msg);
+    bool stream = size > 3 ? FlagValue(msg->Node(3), msg) : movie->Stream();
+    bool loop = size > 4 && FlagValue(msg->Node(4), msg);
+    RndTex *tex = size > 5 ? TexValue(msg->Node(5), msg) : nullptr;
+
+    if (size > 4) movie->SetLoop(loop);
+    if (size > 5) movie->SetTex(tex);
+    // Comes last so that an override opens the movie with the other settings already made.
+    movie->SetFile(file, stream);
+    return DataNode(1);
+}
 
 RndMovie::RndMovie() : mStream(false), mLoop(true), mTex(this) {}
 
@@ -35,6 +78,9 @@
     DataNode r = RndAnimatable::Handle(msg, false);
     if (r.Type() == kDataUnhandled) r = Orv::Object::Handle(msg, false);
     if (r.Type() != kDataUnhandled) return r;
+    // Looked at after the bases, so that a handler they already find for the name still wins.
+    static Symbol set_movie("set_movie");
+    if (msg->Sym(1) == set_movie) return OnSetMovie(this, msg);
     return UnhandledMsg(msg, warn);
 }
 
@@ -42,22 +88,22 @@
     static Symbol movie_file("movie_file"), stream("stream"), loop("loop"), tex("tex");
     Symbol name = path->Sym(0);
     if (name == movie_file) {
-        if (op == kPropSet) SetFile(FilePath(FilePath::sRoot.c_str(), val.Str()), mStream);
+        if (op == kPropSet) SetFile(FileValue(val), mStream);
         else val = DataNode(mFile.c_str());
         return true;
     }
     if (name == stream) {
-        if (op == kPropSet) SetFile(mFile, val.Int() > 0);
+        if (op == kPropSet) SetFile(mFile, FlagValue(val));
         else val = DataNode(mStream ? 1 : 0);
         return true;
     }
     if (name == loop) {
-        if (op == kPropSet) mLoop = val.Int() > 0;
+        if (op == kPropSet) mLoop = FlagValue(val);
         else val = DataNode(mLoop ? 1 : 0);
         return true;
     }
     if (name == tex) {
-        if (op == kPropSet) SetTex(dynamic_cast<RndTex *>(val.GetObj()));
+        if (op == kPropSet) SetTex(TexValue(val));
         else val = DataNode(static_cast<Orv::Object *>(mTex.Ptr()));
         return true;
     }
